A property value that contains a lone "{" damages the text it is inserted into. With a=x{ and b=y, the text {a}{b} expands to x: the brace from a's value pairs with the closing brace of {b}, and b's value is lost. The built-in server name and root directory do the same.

Braces of an inserted value should never pair with those of the text around it, so this example gives x{y. References inside a value must still expand, and the limits must hold as now. A reference pieced together across a value, such as {a}b} with a={, then stays as plain text.

The fault is in the loop of expand. After a reference is replaced, `from` is set to the position of its opening brace, so the next call of find_variable starts at the first character of the value that has just been inserted. The value's own characters are then read as if they had been written in the surrounding text.

For a property this second reading serves no purpose. lookup already runs expand on the value, so what comes back has its complete references resolved, unless expansion has stopped, and then the loop ends anyway. The only thing the second reading can still find is a "{" that had no "}" after it inside its own value, and it pairs that brace with whatever "}" comes next in the surrounding text.

Take a=x{ and b=y and the text {a}{b}. Today the first round yields x{{b} with `from` at 0. The next search finds the "{" at index 1 and the "}" at index 4, so the name is "{b". No property has that name, the reference resolves to nothing, and the result is x. The value of b is lost, and so is the brace that belonged to a. The header promises that every "{name}" reference is replaced by the name's expanded value, and {b} is plainly such a reference.

The opposite accident exists as well. With a={ and b=y, the text {a}b} becomes {b} after the first round, and the second round resolves that to y, although nobody wrote a reference to b. Under the new rule the result is {b} as plain text. A configuration that builds references this way would notice the difference, so the task says so openly.

The direct remedy is to continue the search after the inserted value: `from` becomes the position of the opening brace plus the length of the value. In the first example `from` is then 2, the search finds {b}, and the result is x{y. Nothing is lost by skipping, because the text before the opening brace holds no "{" of its own; otherwise the search would have found that one first.

That alone would break the built-in values. resolve returns the root directory or the server name as a raw copy and relies on the rescan to expand it. If the loop skipped them, a root directory containing {quon.server.name} would keep that reference unresolved. So a built-in value has to be expanded before it is returned, as a property value already is.

I could instead have resolve report whether its result needs a rescan, and move `from` only for properties. That is smaller, but a root directory such as /srv{1 would still swallow the next reference in the text. The same defect would then remain for one kind of value, and the loop would have two rules. Expanding every value by itself gives one rule that fits in a single comment.

Expanding built-ins inside resolve makes them recursive, so I have to look at a built-in value that names itself. Today references_ ends that loop. It still does, because each level of the recursion passes through the same counter in expand. With the root directory x{quon.server.rootdir}, the present code inserts it kMaxReferences times in one string and leaves the last reference in place. The recursive form goes equally many levels deep, stops in the innermost one, and each outer level inserts what it gets back. Both give the same number of x characters followed by the unresolved reference.

The length limit needs more care. Today splice sees the whole string in which the built-in value stands, so a long root directory that names itself is refused as soon as that string would exceed kMaxGrownLength. With plain recursion, each level would know only its own copy. Nothing would be refused until the strings were put together on the way back, after many copies of a long value, and expansion would stop at a different place than it does now.

I therefore keep the length of the surrounding text in a member, around_. Before each resolve, expand sets it to what stands around the reference in its own string plus what stood around that string. The check, which I name fits, compares that sum plus the new value with the limit and still allows a replacement that is no longer than the reference itself. That is the condition splice applies today, only counted over the enclosing strings too. splice uses it, and resolve asks it about a built-in value before making any copy.

A property value is a string of its own with its own limit today, so lookup sets around_ to zero for the nested expand and puts the old number back afterwards. expand does the same on its way out, by restoring the number it started with. That matters because the caller's splice runs right after resolve returns and must see the caller's number.

When resolve refuses a built-in value, it sets stopped_ and returns null. Null otherwise means that there is no such value and the reference disappears. The loop has to tell the two apart, since the rule at the limit is that the string is returned as it stands. A null value together with stopped_ therefore skips splice and leaves the reference in the text, as a failed splice does now.

Three comments become false and need to change with the code. The introduction says that a built-in value is re-read where it was inserted, the comment at resolve says that the caller's rescan expands it, and the comment in expand says that each search resumes at the first "{" and finds what a search from the beginning would find. The introduction should state the new rule with the small example, because that is where someone looks for the meaning of a stray brace. find_variable itself stays as it is: within a single text, the first "{" still pairs with the first "}" after it.

A test should pin x{y for the first example and the plain text {b} for a={ with {a}b}. It should also cover a root directory with a lone "{" followed by another reference, and a root directory that contains {quon.server.name}, which must still expand. The tests already expand a text that consists of {quon.server.rootdir} alone with no property tables, probably for a directory that names itself. An exact expectation there, once for a short directory and once for a long one, would guard both limits. Whether any existing case expects a reference assembled from pieces still has to be checked.

@@ -10,7 +10,11 @@
 //   - at most kMaxReferences references are resolved in all, and no string grows beyond
 //     kMaxGrownLength; once either limit is reached expansion stops and each string is
 //     returned as it stands, its remaining references unresolved. This also ends a
-//     built-in value that names itself, which is re-read where it was inserted.
+//     built-in value that names itself.
+// Every value is expanded by itself before it is inserted, and the search for references
+// goes on after it. Its braces therefore never pair with those of the text around it:
+// with a=x{ and b=y, {a}{b} yields x{y. A property's value has the length limit to
+// itself; a built-in value shares the limit of the string it is inserted into.
 // Results come from the heap through a record of init_allocators; release with doFree.
 #include <climits>
 #include <cstring>
@@ -51,6 +55,7 @@
         if (text) heap_.free(&heap_, text);
     }
     bool onChain(const char* name) const;
+    bool fits(size_t inserted, size_t replaced) const;
     char* splice(const char* text, const char* open, const char* close, const char* value);
 
     quon_request heap_;
@@ -62,6 +67,9 @@
     const char* chain_[kMaxDepth] = {};
     int depth_ = 0;
     int references_ = 0;
+    // Length of the text around the reference being resolved. Inside a built-in value it
+    // includes the text around that value, up to the property or text it all belongs to.
+    size_t around_ = 0;
     bool stopped_ = false;
 };
 
@@ -80,20 +88,39 @@
         value = getPropertyValue(defaults_, key);
     if (!value) return nullptr;
     chain_[depth_++] = key;
+    // A property's value is a string of its own: what surrounds the reference to it does
+    // not count against its length.
+    const size_t outer = around_;
+    around_ = 0;
     char* expanded = expand(value);
+    around_ = outer;
     --depth_;
     return expanded;
 }
 
-// The built-in values are inserted as they are; the caller's rescan expands them.
+// Whether the current reference, replaced characters long, may give way to inserted ones:
+// the whole string stays within the limit, or at least does not grow.
+bool Expansion::fits(size_t inserted, size_t replaced) const {
+    return around_ + inserted <= kMaxGrownLength || inserted <= replaced;
+}
+
+// The expanded value of a built-in name or a property; null when there is none. A
+// built-in value that does not fit is not even copied: expansion stops, with null.
 char* Expansion::resolve(const char* name) {
-    if (builtins_ && strcmp(name, kServerRootDir) == 0) {
-        const char* dir = serverName_ ? getPropertyValue(rootDirs_, serverName_) : nullptr;
-        return dir ? heapCopy(dir) : nullptr;
-    }
-    if (builtins_ && strcmp(name, kServerName) == 0)
-        return serverName_ ? heapCopy(serverName_) : nullptr;
-    return lookup(name);
+    const char* value = nullptr;
+    if (builtins_ && strcmp(name, kServerRootDir) == 0)
+        value = serverName_ ? getPropertyValue(rootDirs_, serverName_) : nullptr;
+    else if (builtins_ && strcmp(name, kServerName) == 0)
+        value = serverName_;
+    else
+        return lookup(name);
+    if (!value) return nullptr;
+    // The reference is the name and its two braces.
+    if (!fits(strlen(value), strlen(name) + 2)) {
+        stopped_ = true;
+        return nullptr;
+    }
+    return expand(value);
 }
 
 // text with open..close replaced by value (nothing for null); null when the result
@@ -104,9 +131,8 @@
     size_t inserted = value ? strlen(value) : 0;
     size_t suffix = strlen(close + 1);
     size_t length = prefix + inserted + suffix;
-    size_t before = prefix + size_t(close - open) + 1 + suffix;
-    if ((length > kMaxGrownLength && length > before) || length >= size_t(INT_MAX))
-        return nullptr;
+    size_t replaced = size_t(close - open) + 1;
+    if (!fits(inserted, replaced) || length >= size_t(INT_MAX)) return nullptr;
     auto* result = static_cast<char*>(heap_.malloc(&heap_, int(length) + 1));
     if (!result) return nullptr;
     memcpy(result, text, prefix);
@@ -118,8 +144,9 @@
 char* Expansion::expand(const char* text) {
     char* current = heapCopy(text ? text : "");
     if (!current) return nullptr;
-    // Nothing before the first "{" changes, so each search resumes there; it finds what
-    // a search from the beginning would find.
+    const size_t outer = around_;
+    // Each search resumes after the value inserted last. What lies before that point is
+    // finished: any "{" in it came with a value and is plain text here.
     size_t from = 0;
     const char* open;
     const char* close;
@@ -128,21 +155,28 @@
             stopped_ = true;
             break;
         }
+        size_t replaced = size_t(close - open) + 1;
+        around_ = outer + strlen(current) - replaced;
         // The name is ended in place for the lookup and restored after it.
         char* end = current + (close - current);
         *end = '\0';
         char* value = resolve(open + 1);
         *end = '}';
-        char* next = splice(current, open, close, value);
+        // No value because expansion stopped: the reference stays as it stands. No value
+        // otherwise: it disappears.
+        bool refused = !value && stopped_;
+        char* next = refused ? nullptr : splice(current, open, close, value);
+        size_t inserted = value ? strlen(value) : 0;
         release(value);
         if (!next) {
             stopped_ = true;
             break;
         }
-        from = size_t(open - current);
+        from = size_t(open - current) + inserted;
         release(current);
         current = next;
     }
+    around_ = outer;
     return current;
 }
 }  // namespace
